In the µe vs. T tests, the point reader test looks up its µi values and picks the reader inside its own loop, with a private enumeration that repeats the distinction MueTCurveKind already makes. Curves are obtained through the fixture instead. Readings should be obtained from the fixture in the same way, so that the test states only inputs and expectations. Every existing case and check must stay.

MueTTest already has Curve, which reads µi at in.t1_C, fetches the MuiT records and hands both to MueTCurvePoints, so a test that wants a curve names only an input and a Kind. PointReaders has no such counterpart. Its loop reads µi at the case's temperature, then uses a conditional expression to call either MueAtTemperature or RelativeChangeAt, with a second µi lookup at T1 nested in the argument list of the latter. The two assertions that matter come after all of that. The test also declares enum Reader { At, Relative }, which separates an absolute value from a relative change, exactly as MueTCurveKind does with Absolute and Relative.

I give the fixture a Reading method beside Curve, with the input, the Kind and an optional temperature as parameters. It reads µi at the temperature and returns MueAtTemperature for Kind::Absolute. For the relative kind it also reads µi at in.t1_C and calls RelativeChangeAt. The loop then needs one call before its assertions, and both database-backed helpers of the fixture select their quantity with the same type.

I could move enum Reader into the fixture unchanged, but then the fixture would have two types for one distinction. I could also write Kind::Absolute and Kind::Relative in each row of the case table, but that rewrites the whole table for no gain in meaning. Instead, At and Relative stay as local constants of type Kind, so the rows keep their text, and the struct member reader becomes kind.

The missing temperature needs care. Today the loop reads µi at c.t.value_or(25), so a case without T still hands the reader a temperature's worth of µi, and the refusal has to come from the reader itself. Take the row with Relative, Input("M1", 0.5) and nullopt: now µi is looked up at 25 and at T1, and RelativeChangeAt receives nullopt as its temperature and must return an invalid reading. Through Reading, the same two lookups happen and the same nullopt is passed on, so the row still expects valid to be false. The row with At, Input("M3", 0.5) and 25 has no MuiT column, so MuiAt gives no value. MueAtTemperature receives that empty optional both before and after, and must refuse. I move the explanation of the 25 to the method, because a later reader could otherwise mistake it for a default temperature.

No production code is involved, and the assertions keep their form: validity is still asserted first, and the value is compared only for a valid case, within 1e-9. The existing rows are what pins the new method down. If Reading swapped the two µi values or chose the wrong reader, the relative row for the gapped curve would probably fail, since its expected value depends on both temperatures. I therefore see no need for a separate test of the helper.

@@ -37,6 +37,15 @@
     MueTCurve Curve(const MueTInput& in, Kind kind) {
         const auto muiT1 = data::MuiAt(*db, in.material, in.t1_C);
         return MueTCurvePoints(in, kind, data::ReadMuiTRecords(*db, in.material), muiT1);
+    }
+    // The point reader of that kind at t, with µi read from the fixture. The absolute reader uses
+    // µi at t only. The relative reader also needs µi at the input's T1, read separately. Where t
+    // is missing, µi is still read (at 25 °C), so that the refusal comes from the reader itself.
+    MueTReading Reading(const MueTInput& in, Kind kind, std::optional<double> t) {
+        const auto muiT = data::MuiAt(*db, in.material, t.value_or(25));
+        if (kind == Kind::Absolute) return MueAtTemperature(in, t, muiT);
+        const auto muiT1 = data::MuiAt(*db, in.material, in.t1_C);
+        return RelativeChangeAt(in, t, muiT1, muiT);
     }
 };
 
@@ -142,12 +151,14 @@
 }
 
 TEST_F(MueTTest, PointReaders) {
-    enum Reader { At, Relative };
+    // Short names for the table: µe at one temperature, and its relative change there.
+    constexpr Kind At = Kind::Absolute;
+    constexpr Kind Relative = Kind::Relative;
     // At 50 °C, 1/µe(T) = 0.010396 and at T1 = 25 °C, 1/µe(T1) = 0.010495. So (µe(T) − µe(T1)) ·
     // (1/µe(T)) · 100 applies the relative formula to the gapped M1 curve.
     const double gapped = (1 / 0.010396 - 1 / 0.010495) * 0.010396 * 100;
     const struct {
-        Reader reader;
+        Kind kind;
         MueTInput in;
         std::optional<double> t;
         bool valid;
@@ -171,13 +182,8 @@
         {At, Input("M3", 0.5), 25, false, 0, "no MuiT column"},
         {Relative, Input("M1", 0.5), nullopt, false, 0, "no T"},
     };
-    for (const auto& c : cases) { // µi is read at t also where t is missing: the reader still refuses
-        const auto muiT = data::MuiAt(*db, c.in.material, c.t.value_or(25));
-        // The At reader uses µi at t only. The Relative reader also needs µi at the input's T1,
-        // read separately.
-        const MueTReading r =
-            c.reader == At ? MueAtTemperature(c.in, c.t, muiT)
-                           : RelativeChangeAt(c.in, c.t, data::MuiAt(*db, c.in.material, c.in.t1_C), muiT);
+    for (const auto& c : cases) {
+        const MueTReading r = Reading(c.in, c.kind, c.t);
         // ASSERT on validity, so a value is compared only when the reader accepted the input.
         ASSERT_EQ(r.valid, c.valid) << c.source;
         if (c.valid) {
